DisconnectBorderFaces enlarges the point list for the worst case before it knows what will split, and it moves face corners while it is still comparing faces. Seam points whose faces mostly agree therefore cost far more memory than the result needs. An object can be refused for a worst-case point count it would not reach, and a failed allocation midway leaves the object half split. Points should be added, and corners moved, only once the whole split is known, and the size limit should apply to the real count. Point numbering and grouping must otherwise stay as they are.

DisconnectBorderFaces handles sizing, deciding and changing together. It first walks all seam points and adds n - 1 to room for each point with n faces around it. It then calls SetSize with formerPoints + room. After that it walks the same points again, groups the faces by channel value, writes new points into the reserved space and calls ReplaceIndex on the faces of each seam point before going on to the next. At the end it shrinks the list to next.

The value of room is a true upper bound, but it is usually a poor estimate. It is reached only when every face around every seam point ends up on its own point. On an ordinary texture seam the faces fall into two sets, one per side. With six faces around a point, three on each side, room grows by 5 while the split adds 1. Over a thousand such points the list grows by 5000 entries and is then cut back to 1000.

The second consequence is the refusal. The check compares formerPoints + room with 0x7FFFFFFF, so it judges the worst case and not the result. With 400 million seam points of six faces each, room is 2,000,000,000 and the sum is above the limit, although a two-way split would end at 800 million points. Few objects come near that size, but the test asks the wrong question.

The third consequence matters most to me. The grouping loop inserts into groupPoint and resizes vectors, and any of these operations can fail to allocate. By then the faces of earlier seam points already use new points, and the list still carries the reserved points that nobody uses. The caller gets an exception and an object that is neither the old one nor the split one.

All three consequences have one cause: the object is changed before the answer is known. I therefore separate planning from applying. The plan is two vectors. The first, sources, holds for each new point the seam point it copies, in the order of the new points. The second, moves, holds each corner that leaves its old point. The points and corners are changed only after the last seam point has been examined.

I considered keeping the structure and growing the list one point at a time. That would remove the large reservation, but the half-split state would remain, and the list would probably be reallocated repeatedly. A counting pass followed by a splitting pass would size the list exactly, but it would run all the channel comparisons twice. Recording the decisions costs one int per new point and three ints per moved corner, and it needs only one grouping pass.

The grouping rule itself must not change, because it decides the numbers of the new points. The first face of a group keeps its point, the first face of another value takes next, and later faces with the same value share that point. I keep next, firstNew, groupMet and groupPoint with the same meaning. The only difference is that a number at or above formerPoints names a planned point until the list grows. Nothing in the grouping loop reads such a point from the list, so planned numbers are safe there.

The array facePoint becomes a vector of FanFace records, each with the face index, the corner that holds the seam point and the point that corner is to use. This suits the plan, since a record whose point differs from p can go into moves as it stands. It also means that IsFacePoint runs once per face and seam point. At present cornerValue looks the corner up again for every channel, although the answer cannot depend on the channel.

So cornerValue now takes the corner in place of the face and the point. Its fallback stays: a negative corner, or one beyond the channel face, reads corner 0. The present loop skips a face that ElementAt does not return and leaves it on p. With the new code collectFan leaves such a face out of the fan, so it is never compared and never moved, which has the same effect.

As an example, take an object of 100 points where seam point 7 has faces 10, 11, 12 and 13 around it, with texture values A, B, A, B and colours red, red, blue, red. The present code adds 3 to room and sizes the list to 103. The texture channel puts faces 11 and 13 on point 100. The colour channel then puts face 12 on point 101. If 7 is the only seam point, the list shrinks to 102 at the end.

With the plan, the same comparisons give sources the entries 7 and 7, and moves the records of face 11 to 100, face 12 to 101 and face 13 to 100. The list is sized once, to 102, points 100 and 101 are copied from point 7, and the three corners are replaced. The numbers are identical. If all four faces agreed on both channels, the present code would still grow the list to 103 and shrink it back to 100. The planned version finds sources empty and returns 0 without touching the size of the list.

The limit moves to where a new point is planned. If next is already 0x7FFFFFFF, the list could not count one more point, so the function returns 0. The largest accepted total is the same as today, but it now applies to points that are really needed. Returning from inside three nested loops is harmless here, because no corner has moved and no point has been added.

The order of the applying step matters too. SetSize comes first, then the copies, then FreeExtra, and the faces move last. A face therefore refers to a new point only when that point exists and is filled in. If growing the list fails, the faces are still the former ones. To replace a corner I need the old index, and sources gives it from the new number, so the move record needs no fourth field. I keep ReplaceIndex, not a direct write to the corner store, so that the corner is replaced by the same rules as today.

Tests should pin the example above, with two channels that cut across each other, checking the point count, the corner indices and the coordinates of the new points. A second case should use seam points whose faces agree, expecting 0 and an unchanged point count; the program's tests already expect 0 for an agreeing object. A third should have two neighbouring seam points that share faces, because their corners are now all read before any is replaced. The size limit is not practical to test with a real object, so I would check that comparison by reading it.

@@ -7,7 +7,8 @@
 // from them: the channels stay parallel to the faces.
 //
 // DisconnectBorderFaces gives every group of faces that agree on their channel values at a
-// seam point a point of its own.
+// seam point a point of its own. It plans the whole split first, and adds points and moves
+// corners only when the plan is complete.
 #include <memory>
 #include <vector>
 
@@ -76,17 +77,33 @@
     bool operator==(const GroupValue& other) const { return point == other.point && value == other.value; }
 };
 
-// The value of the channel at the corner of face f that holds point p: the channel point
-// at that corner of the channel face (its first corner when it has fewer), or four zeros
+// A face around a seam point: the face, its corner that holds the point (-1 when none
+// does) and the point that corner is to use.
+struct FanFace {
+    int face = 0;
+    int corner = -1;
+    int point = 0;
+};
+
+// Fills fan with the n faces around point p, in the graph's order and all still on p.
+void collectFan(C3DFaceList& faces, const int* around, int n, int p, std::vector<FanFace>& fan) {
+    fan.clear();
+    for (int j = 0; j < n; ++j) {
+        const C3DFace* face = faces.ElementAt(around[j]);
+        if (face) fan.push_back({around[j], face->IsFacePoint(p), p});
+    }
+}
+
+// The value of the channel at a corner of face f: the channel point at that corner of the
+// channel face (its first corner when it has fewer or the corner is -1), or four zeros
 // when the channel face has no data or names no value of the channel.
-ChannelValue cornerValue(const CChannel& channel, const C3DFace& face, int f, int p) {
+ChannelValue cornerValue(const CChannel& channel, int f, int corner) {
     ChannelValue value;
     value.count = 4;
     CFaceList* faces = channel.GetFaceList();
     CPointList* values = channel.GetPointList();
     const CFace* channelFace = faces ? faces->ElementAt(f) : nullptr;
     if (!channelFace || !values || !channelFace->IsValid() || channelFace->GetSize() == 0) return value;
-    int corner = face.IsFacePoint(p);
     if (corner < 0 || corner >= channelFace->GetSize()) corner = 0;
     const int index = channelFace->GetAt(corner);
     const CPt* point = static_cast<const CPt*>(values->ElementAt(index));
@@ -206,22 +223,18 @@
     if (seamChannels.empty()) return 0;
     m_pFaceList->InitPointToFaceGraph(&info);
 
-    // The most points the split can add: all faces but one around every seam point.
+    // The plan of the split: the seam point each new point copies, in the order of the new
+    // points, and the corners that move to them. Until it is complete, the numbers from
+    // formerPoints on name points that the list does not hold yet.
     const int formerPoints = m_pPointList->GetSize();
-    long long room = 0;
-    for (int p = 0; p < formerPoints; ++p) {
-        if (!m_pPointList->ElementAt(p)->IsOneFlagSet(int(kSeamFlags))) continue;
-        int n = 0;
-        m_pFaceList->GetFacesConnectedToPoint(p, n);
-        if (n > 1) room += n - 1;
-    }
-    if (room == 0 || formerPoints + room > 0x7FFFFFFFLL) return 0;
-    m_pPointList->SetSize(int(formerPoints + room), -1);
-
-    // Per seam point: the point each face around it uses, whether a group (the faces on one
-    // point) was met in the current channel, and the point of each (group, value).
+    std::vector<int> sources;
+    std::vector<FanFace> moves;
+
+    // Per seam point: the faces around it with the point each is to use, whether a group
+    // (the faces on one point) was met in the current channel, and the point of each
+    // (group, value).
     int next = formerPoints;
-    std::vector<int> facePoint;
+    std::vector<FanFace> fan;
     std::vector<char> groupMet;
     CHashMap<GroupValue, const GroupValue&, int> groupPoint;
     for (int p = 0; p < formerPoints; ++p) {
@@ -229,7 +242,7 @@
         int n = 0;
         const int* around = m_pFaceList->GetFacesConnectedToPoint(p, n);
         if (n < 2) continue;
-        facePoint.assign(size_t(n), p);
+        collectFan(*m_pFaceList, around, n, p, fan);
         const int firstNew = next;
         // Group index: 0 for p, 1 + k for the k-th point made for p.
         auto groupOf = [&](int point) { return point == p ? 0 : 1 + point - firstNew; };
@@ -241,22 +254,22 @@
         for (CChannel* channel : seamChannels) {
             resetTable(groupPoint);
             groupMet.assign(size_t(1 + next - firstNew), 0);
-            for (int j = 0; j < n; ++j) {
-                const C3DFace* face = m_pFaceList->ElementAt(around[j]);
-                if (!face) continue;
-                const int current = facePoint[size_t(j)];
-                const GroupValue key{current, cornerValue(*channel, *face, around[j], p)};
+            for (FanFace& member : fan) {
+                const int current = member.point;
+                const GroupValue key{current, cornerValue(*channel, member.face, member.corner)};
                 int mapped = 0;
                 char& met = groupMet[size_t(groupOf(current))];
                 if (groupPoint.Find(key, mapped)) {
-                    facePoint[size_t(j)] = mapped;
+                    member.point = mapped;
                 } else if (!met) {
                     met = 1;
                     groupPoint.Insert(key, current);
                 } else {
-                    m_pPointList->SetAt(next, m_pPointList->ElementAt(p));
+                    // More points than a list can count: refused, with no corner moved.
+                    if (next == 0x7FFFFFFF) return 0;
+                    sources.push_back(p);
                     groupPoint.Insert(key, next);
-                    facePoint[size_t(j)] = next;
+                    member.point = next;
                     ++next;
                 }
             }
@@ -264,18 +277,25 @@
             if (1 + next - firstNew >= n) break;
         }
 
-        for (int j = 0; j < n; ++j) {
-            if (facePoint[size_t(j)] == p) continue;
-            int position = -1;
-            m_pFaceList->ElementAt(around[j])->ReplaceIndex(p, facePoint[size_t(j)], position);
-        }
-    }
-
-    m_pPointList->SetSize(next, -1);
-    m_pPointList->FreeExtra();
+        for (const FanFace& member : fan)
+            if (member.point != p) moves.push_back(member);
+    }
+
     // Seam flags on points whose faces all agree (a colour frontier along an edge) split
     // nothing.
-    if (next == formerPoints) return 0;
+    if (sources.empty()) return 0;
+
+    // The points first and the faces last, so that a face only ever names a point that the
+    // list holds.
+    m_pPointList->SetSize(next, -1);
+    for (int i = formerPoints; i < next; ++i)
+        m_pPointList->SetAt(i, m_pPointList->ElementAt(sources[size_t(i - formerPoints)]));
+    m_pPointList->FreeExtra();
+    for (const FanFace& move : moves) {
+        const int from = sources[size_t(move.point - formerPoints)];
+        int position = -1;
+        m_pFaceList->ElementAt(move.face)->ReplaceIndex(from, move.point, position);
+    }
     SetInvalidateFlag(OBJECT_CHANGED_POINTS | OBJECT_CHANGED_FACES, 1);
     return 1;
 }
